On an opened drive or image, `--chs` demands all three geometry values, although the size of the medium fixes any one of them once the other two are known. Today users must divide the sector count by hand, and a slip gives a wrong geometry. Let one of the three values, whichever it is, be typed as `auto` and worked out from the size of the opened medium, rounded down. Refuse more than one `auto`, and a result that is no usable value, with a clear message. Commands that parse `--chs` without an opened medium keep refusing the word. Mention `auto` in the option's help.

Today `parse_chs` cuts the text at its commas, insists on exactly two of them, and sends each piece through `parse_field`, which accepts only digits within a range. There is no way to say that one value is unknown. That is strict in a useful way for typing errors, but it also means that the user has to supply a number the program can work out.

The need comes from the relation between the values. A medium with a known sector count and two known geometry values leaves one unknown, and the third value is the sector count divided by the product of the other two. `select_medium` parses `--chs` after opening and recognition, as the comment above that block says, so the size should already be in the program state at that point. Asking the user to do the division is work at the wrong end.

Take a medium of 41820 sectors and `--chs 17,4,auto`. Under the present lines the first two pieces parse as 17 and 4, then `std::from_chars` fails on the third, and the message is "--chs 17,4,auto: cylinders auto is not in 1..2147483647". With the change, the product of the typed values is 68, 41820 divided by 68 is 615, and the state gets 17, 4 and 615. The forms `auto,4,615` and `17,auto,615` give the same geometry on that medium.

I choose a word rather than a symbol. An asterisk or a question mark is a wildcard in most shells, so it would need quoting, and some shells reject an unquoted pattern that matches no file. An empty piece, as in `17,4,`, would be short, but it is also what a half-finished argument looks like, and it should stay an error. Zero is no candidate either, because `parse_chs` has a `lowest` parameter, and a layout preview passes 0 there to take zero values literally.

The word must not become part of `parse_chs` itself. That function is also called directly by the image commands and by the layout preview, and it receives only the text, three references, a lowest value and the kind of fields, with no sector count. Its signature is declared in a header that I leave alone. So `parse_chs` keeps refusing `auto` with the message it gives now, and a new local function, `apply_chs`, handles the case in which a medium is open. `select_medium` calls `apply_chs` in place of `parse_chs`.

Both functions need the three pieces of the text, so I move the comma handling into `split_chs`, which returns an array of three strings, or nothing when the number of commas is wrong. The field names and the 31-bit limit become shared constants for the same reason. Inside `parse_chs`, the chain of `if (fault.empty())` lines then turns into a loop over the three fields. The loop returns at the first fault, so the first wrong value is still the one reported, and the message is put together in the same way.

The limits in `parse_chs` have to come out of this unchanged: 255, 255 and 65535 for an HDF header, and 0x7FFFFFFF for each value of the program's state. I write them as an array chosen by `fields`. The caller's references are still assigned only after the whole loop has succeeded, so a fault in any field leaves the caller's geometry as it was.

When the text has no `auto`, or does not have exactly two commas, `apply_chs` passes it straight to `parse_chs` with the arguments that `select_medium` uses now. An ordinary `17,4,615` therefore takes the same path as before, and `17,4` still gives "--chs takes S,H,C: 17,4". I prefer this to a second copy of those refusals, because two copies of a message tend to drift apart.

More than one `auto` has no single answer: with only one value known, many pairs would fit. I refuse it with its own sentence, "only one value can be auto", because a range message would suggest that the word itself is wrong. The two typed values still go through `parse_field` with a lowest value of 1, so `17,0,auto` is refused for its heads. That also guarantees that the divisor is never zero.

The division rounds down, so the resulting geometry never covers more sectors than the medium has. Sectors beyond the last whole cylinder are simply not covered by it. Two results cannot be used. On a medium of 60 sectors, `17,4,auto` gives 0 cylinders, and with `1,1,auto` a medium of more than 2147483647 sectors gives a number that the signed field cannot hold. I pass the quotient through `parse_field` as text, so both cases meet the same range test as a typed value. The message then adds the sector count of the medium, because the user never typed the number being refused.

`Geometry` already has `cylinders_of`, which divides a sector count by the size of a cylinder. I do not use it here, because it covers only the cylinders, while the word may stand for any of the three values. It also holds an oversized result at the largest 32-bit value, whereas I want a refusal in that case. For the product, two values of at most 31 bits each stay below 2 to the power 62, so a `std::uint64_t` holds it safely.

The position inside `select_medium` matters. `state.medium_sectors` must still be the size of the medium when the division happens, and not a number typed with `--count`, because a range of 100 sectors says nothing about the shape of the disk. Replacing the call where it stands gives that order, and I add a comment so that nobody moves it below the range. I rely on opening to store the size in `medium_sectors` for image files as well as for drives. That is probably so, since a range without `--count` needs it too, but it is worth checking for a compressed image whose size is not known in advance.

The help of `--chs` has to mention the new word, or nobody will find it. `add_chs_option` is also bound by a command that parses the text for a layout preview, so the help says that `auto` is for an opened drive or image. The comment at the top of the source describes the order of the steps, and it gets a sentence on the value that is worked out.

A test should select an image of 41820 sectors and check that each of the three positions of `auto` gives 17, 4 and 615, and that adding `--count 100` does not alter that result. It should check the refusals for `auto,auto,615` and for `17,4,auto` on a 60-sector image, and that the geometry in the state is the same as after opening in both cases. For `parse_chs`, the tests should pin down that `17,4,auto` is still refused, that `17,4` and `17,4,615,1` give the message about S,H,C, and that 256 heads are refused for a header but accepted for the program's state.

@@ -2,11 +2,14 @@
  * Turns the medium options of a command line into a medium selected in the shared program state.
  * The option helpers bind CLI11 options to a MediumOptions, and select_medium later works through
  * those values in a fixed order: settle the image format, open the drive or file, take over what
- * recognition found, then lay the typed geometry and range on top. Failures come back as text or
+ * recognition found, then lay the typed geometry and range on top. One geometry value may be typed
+ * as "auto"; it is worked out from the size of the opened medium. Failures come back as text or
  * as an empty optional, and the calling command sets the exit status.
  */
 #include "cli/command_context.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <iostream>
 
@@ -28,7 +31,9 @@
 }
 
 void add_chs_option(CLI::App* command, MediumOptions& options) {
-    command->add_option("--chs", options.chs, "Geometry as sectors per track, heads, cylinders (S,H,C)");
+    command->add_option("--chs", options.chs,
+                        "Geometry as sectors per track, heads, cylinders (S,H,C); for an opened drive or image "
+                        "one of them may be auto: worked out from its size");
 }
 
 void add_range_options(CLI::App* command, MediumOptions& options) {
@@ -52,6 +57,27 @@
 }
 
 namespace {
+
+// The values of --chs in the order they are typed, as the messages name them.
+constexpr std::array<const char*, 3> chs_names = {"sectors per track", "heads", "cylinders"};
+
+// The largest value a geometry field of the program's state holds.
+constexpr std::uint32_t any_value = 0x7FFFFFFF;
+
+// Typed in place of one value of --chs, it leaves that value to the size of the opened medium.
+constexpr const char* auto_word = "auto";
+
+// The three pieces of "S,H,C", not yet checked. Exactly two commas are accepted: "17,4" has no
+// second one and "17,4,615,1" has a third, so both give nothing.
+std::optional<std::array<std::string, 3>> split_chs(const std::string& text) {
+    const std::size_t first = text.find(',');
+    const std::size_t second = first == std::string::npos ? first : text.find(',', first + 1);
+    if (second == std::string::npos || text.find(',', second + 1) != std::string::npos) return std::nullopt;
+    // In "17,4,615" the commas are at 2 and 4, so the middle piece is 4 - 2 - 1 = 1 character
+    // from position 3, the "4".
+    return std::array<std::string, 3>{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                                      text.substr(second + 1)};
+}
 
 // One geometry value as the field that holds it: digits only, no sign, no wrap-around.
 std::string parse_field(const std::string& text, const char* name, std::uint32_t lowest, std::uint32_t highest,
@@ -74,30 +100,63 @@
                       std::uint32_t lowest, ChsFields fields) {
     // The HDF header holds sectors per track and heads in a byte, cylinders in 16 bits;
     // the program's own geometry (a Pelmor disk's, guessed or given) any 31-bit value.
-    constexpr std::uint32_t any = 0x7FFFFFFF;
-    const bool header = fields == ChsFields::hdf_header;
-    const std::size_t first = text.find(',');
-    const std::size_t second = first == std::string::npos ? first : text.find(',', first + 1);
-    // Exactly two commas are accepted: "17,4" has no second one and "17,4,615,1" has a third, so
-    // both are refused.
-    if (second == std::string::npos || text.find(',', second + 1) != std::string::npos)
-        return "--chs takes S,H,C: " + text;
-    // The values collect in locals, so a fault in any field leaves the caller's geometry
-    // untouched; select_medium passes the fields of the program state directly.
-    std::int32_t s = 0, h = 0, c = 0;
-    std::string fault = parse_field(text.substr(0, first), "sectors per track", lowest, header ? 255 : any, s);
-    // In "17,4,615" the commas are at 2 and 4, so this takes 4 - 2 - 1 = 1 character from position
-    // 3, the "4". A field is parsed only while no earlier one failed, so the first fault is the
-    // one reported.
-    if (fault.empty())
-        fault = parse_field(text.substr(first + 1, second - first - 1), "heads", lowest, header ? 255 : any, h);
-    if (fault.empty()) fault = parse_field(text.substr(second + 1), "cylinders", lowest, header ? 65535 : any, c);
-    if (!fault.empty()) return "--chs " + text + ": " + fault;
-    spt = s;
-    heads = h;
-    cylinders = c;
+    const std::array<std::uint32_t, 3> highest = fields == ChsFields::hdf_header
+                                                     ? std::array<std::uint32_t, 3>{255, 255, 65535}
+                                                     : std::array<std::uint32_t, 3>{any_value, any_value, any_value};
+    const auto pieces = split_chs(text);
+    if (!pieces) return "--chs takes S,H,C: " + text;
+    // The values collect in a local, so a fault in any field leaves the caller's geometry
+    // untouched; apply_chs passes the fields of the program state directly.
+    std::array<std::int32_t, 3> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The first fault ends the loop, so it is the one reported.
+        const std::string fault = parse_field((*pieces)[i], chs_names[i], lowest, highest[i], values[i]);
+        if (!fault.empty()) return "--chs " + text + ": " + fault;
+    }
+    spt = values[0];
+    heads = values[1];
+    cylinders = values[2];
     return {};
 }
+
+namespace {
+
+// Lays --chs over the geometry of the opened medium, whose size is in medium_sectors. One value
+// may be "auto": the whole number of times the product of the other two goes into that size.
+// Empty on success, else the fault, with the geometry untouched.
+std::string apply_chs(const std::string& text, image::ProgramState& state) {
+    const auto pieces = split_chs(text);
+    const auto autos = pieces ? std::count(pieces->begin(), pieces->end(), auto_word) : 0;
+    // Without an auto, parse_chs takes or refuses the text as it stands.
+    if (autos == 0)
+        return parse_chs(text, state.sectors_per_track, state.heads, state.cylinders, 1, ChsFields::program_state);
+    if (autos > 1) return "--chs " + text + ": only one value can be auto";
+
+    std::array<std::int32_t, 3> values{};
+    std::size_t missing = 0;
+    // Two values of 31 bits multiply to less than 2^62, and neither is 0.
+    std::uint64_t product = 1;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if ((*pieces)[i] == auto_word) {
+            missing = i;
+            continue;
+        }
+        const std::string fault = parse_field((*pieces)[i], chs_names[i], 1, any_value, values[i]);
+        if (!fault.empty()) return "--chs " + text + ": " + fault;
+        product *= static_cast<std::uint64_t>(values[i]);
+    }
+    // The quotient meets the same range test as a typed value: 0 on a medium too small for the
+    // other two, or a number beyond 31 bits, is refused.
+    const std::string fault = parse_field(std::to_string(state.medium_sectors / product), chs_names[missing], 1,
+                                          any_value, values[missing]);
+    if (!fault.empty())
+        return "--chs " + text + ": " + fault + " (the medium has " + std::to_string(state.medium_sectors) +
+               " sectors)";
+    state.set_geometry({values[0], values[1], values[2]});
+    return {};
+}
+
+}  // namespace
 
 std::optional<image::ImageFormat> image_format_of(CommandContext& context, const std::string& path,
                                                   const image::ImageFileFormat& found, const std::string& format,
@@ -177,8 +236,8 @@
     // The typed values come after opening and recognition so that they replace whatever those
     // steps stored. Moved earlier, they could be overwritten.
     if (!options.chs.empty()) {
-        result.error =
-            parse_chs(options.chs, state.sectors_per_track, state.heads, state.cylinders, 1, ChsFields::program_state);
+        // An auto value needs the medium's own size, so this stands before --count replaces it.
+        result.error = apply_chs(options.chs, state);
         if (!result.error.empty()) return result;
     }
     // Being optional, an explicit --start 0 is told apart from no --start at all.
